When a test built on the fake core goes wrong, the fake says too little about the cause. A bad free only raises a number, and replies left over at a reset are released silently. A call without a script, a gate that runs out of time and a refused shell write also leave no message. Please have the fake report these cases in readable form on standard error, with enough detail to tell a double free from a foreign pointer and to recognise the reply concerned. Counters, records, return values and reply texts must stay as they are.

The fake core detects several kinds of misuse, but it keeps very little of what it knows at that moment. In `vl_free`, a pointer that is missing from `live` raises `badFrees` and the function returns. Tests then check that `badFrees()` is 0, so a failure shows a count of 1 and nothing about the pointer or the reply behind it.

The comment on that branch says "not ours, or freed before", and those are two different bugs. A double free means that some owner released the same reply twice, while a foreign pointer means that something else reached `vl_free`. The present code cannot separate them, because after `s.live.erase(it)` and `std::free(text)` no trace of the text is left.

Leaks have the same problem. Tests compare `liveReplies()` with 0, which gives the number of leaked replies but not their content. If a test makes no such check, `reset()` loops over `live`, frees everything and clears the set, so the leak disappears without a sign.

Three other cases are quiet as well. `unscripted` builds an ordinary error reply, which the code under test may turn into a failure far from the missing script. `Gate::wait` and `Gate::awaitArrivals` return only a bool from `wait_for`, so a scripted function that ignores the result of `wait` makes a forgotten `open()` look like a slow test. `vl_shell_write` answers -1 for null data or a non-positive length, and its own comment says that such a write is counted but not recorded, so its arguments are lost.

I want each of these cases to write to stderr when it is detected. New accessors would be the other obvious route, but they would need declarations in the header, and every test would have to call them before anyone benefited. A stderr line appears next to the failed check without any change in the tests. The counters and records remain what tests assert on, and the lines are meant for people.

The output goes through one helper, `say`, which builds the whole line with the prefix `fakecore: ` and hands it to a single `fputs`. That should keep lines from several worker threads from mixing. `say` takes none of this file's locks, which matters because it is called with `mu` held in `vl_free`, `reset` and `vl_shell_write`, and with the gate's own lock held in the two `Gate` functions. The mutexes are not recursive, so a helper that locked `mu` would hang there.

To explain a bad free, I need a memory of released replies. `State` gets a deque named `freed`, whose entries hold the address, a short preview of the text and the name of whoever released it. The preview has to be copied before `std::free`, since the memory must not be read afterwards. A helper named `release` does both steps in that order, and `vl_free` and `reset` share it.

That history must be bounded. The fake also serves a benchmark about long chat memory, and a list that grew with every reply would probably disturb such a measurement. I keep the newest 64 entries and drop the oldest. The price is that a double free which comes more than 64 releases later is reported as an unknown pointer, so that message says how many released replies were searched instead of claiming that the pointer is foreign.

Address reuse needs care too, because `malloc` may hand out the same address again. `vl_free` still looks in `live` first, so a reused address that holds a live reply is freed normally. For a bad free, the history is searched from the newest entry backwards, so the most recent reply at that address is the one named. The message says that the address last held that reply, which is true even if some unrelated allocation has taken the address since.

I do not clear the history in `reset`. The comment there warns that pointers from before a reset must not be freed afterwards, and a worker that finishes late could do exactly that. With the history kept, and with the releaser stored as `reset()`, the report for such a late free points straight at the cause. When replies are left over, `reset` first states their total and then shows at most 8 previews, so that a large leak does not flood the output. Every leftover is still released, including those that are not shown.

Take a scripted reply `{"ok":true}` that a caller frees twice. Today the first `vl_free` releases it, the second raises `badFrees` from 0 to 1, and that is all. With the new code `badFrees` still becomes 1, and stderr also gets a line which says that the address last held a reply already released by `vl_free`, followed by `{"ok":true}`. If the pointer never came from the fake, the counter moves in the same way, but the line says that it is neither a live reply nor one of the last released ones.

For a refused write, take shell 5 with a null pointer and length 0. Both versions return -1 and append nothing to `shellWrites`. The new code adds the line `fakecore: vl_shell_write refused for shell 5: null data, len 0`. For the gate, `awaitArrivals(2)` with one caller present still returns false after its 60 second default, and the line then says that 1 of 2 callers arrived and whether the gate is open.

The preview is limited to 96 bytes, and a longer text is followed by its full size, so a 200 byte ASCII reply ends in `... (200 bytes)`. Replies are UTF-8, so the cut moves back while it would fall on a continuation byte. Control characters become spaces, which keeps each report on one line. For unscripted calls I print only the entry point's name and not the text it received, because a connection config may carry credentials, and even test logs are a poor place for those.

Existing assertions should hold, because no return value, counter, record or reply text changes. A test of the new behaviour could capture stderr around a double free and look for the preview and `vl_free`, then do the same with a pointer that the fake never handed out. It should also check that a reply freed after `reset` names `reset()`, and that `badFrees()` is 1 in each case. A short limit passed to `Gate::wait` is enough to pin the timeout line without a slow test.

@@ -6,11 +6,19 @@
  * live set. The other entry points only record, and some answer a status code. Tests reset first,
  * then script, then start the calls. Gate has a lock of its own, so a scripted function can wait
  * in it.
+ *
+ * What a counter cannot tell goes to stderr as a line that starts with "fakecore:": which reply
+ * was freed twice or left over at a reset, which call had no script, which Gate ran out of time,
+ * which shell write was refused. These lines are for people; tests check the counters and the
+ * records.
  */
 #include "FakeCore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -32,6 +40,16 @@
   std::vector<ShellResize> shellResizes;
   std::vector<int64_t> shellCloses;
   std::set<char*> live;
+  // A text that is gone: where it was, how it began and who released it. The preview is a copy,
+  // as the address must not be read any more.
+  struct Released {
+    const char* address;
+    std::string preview;
+    const char* by;
+  };
+  // Newest last. Bounded, so that a long run does not grow it without end.
+  static constexpr std::size_t kFreedKept = 64;
+  std::deque<Released> freed;
   int badFrees = 0;
   int nullFrees = 0;
 };
@@ -62,9 +80,80 @@
   return makeReply(*r);
 }
 
+// Writes one line to stderr. Takes none of this file's locks, so it may be called with mu or a
+// Gate's lock held. The line is built first and written in one call, to keep the lines of several
+// workers apart.
+void say(const std::string& line) {
+  const std::string whole = "fakecore: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+std::string address(const void* p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", p);
+  return buf;
+}
+
+// The start of a reply text, on one line. A text that was cut is followed by its full size.
+std::string preview(const char* text) {
+  const std::size_t most = 96;
+  const std::size_t size = std::strlen(text);
+  std::size_t cut = std::min(size, most);
+  // Steps back from a UTF-8 continuation byte, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string head(text, cut);
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut < size) head += "... (" + std::to_string(size) + " bytes)";
+  return head;
+}
+
+// Frees a reply text and remembers it for reportBadFree. Call with mu held; taking the text off
+// the live set is left to the caller.
+void release(State& s, char* p, const char* by) {
+  s.freed.push_back({p, preview(p), by});
+  if (s.freed.size() > State::kFreedKept) s.freed.pop_front();
+  std::free(p);
+}
+
+// Releases all live texts and shows the first few of them. Call with mu held, and clear the live
+// set afterwards.
+void releaseLeftovers(State& s) {
+  const std::size_t most = 8;
+  if (s.live.empty()) return;
+  say("reset() releases " + std::to_string(s.live.size()) + " reply text(s) that nobody freed");
+  std::size_t shown = 0;
+  for (char* p : s.live) {
+    if (shown < most) {
+      say("  not freed: " + address(p) + " " + preview(p));
+      ++shown;
+    }
+    release(s, p, "reset()");
+  }
+  if (s.live.size() > shown) say("  and " + std::to_string(s.live.size() - shown) + " more");
+}
+
+// Tells a double free from a pointer that is not known here. Only compares p and never reads
+// through it. Call with mu held.
+void reportBadFree(const State& s, const char* p) {
+  const std::string what = "bad vl_free(" + address(p) + "): ";
+  // Newest first, since malloc may have used one address for several replies.
+  for (auto it = s.freed.rbegin(); it != s.freed.rend(); ++it) {
+    if (it->address != p) continue;
+    say(what + "the address last held a reply already released by " + it->by + ": " + it->preview);
+    return;
+  }
+  say(what + "neither a live reply nor one of the last " + std::to_string(s.freed.size()) +
+      " released");
+}
+
 // A call the test did not script gets an ordinary error reply with its name in it; calling the
-// empty std::function would throw instead.
+// empty std::function would throw instead. It is reported as well, because the code under test may
+// turn the reply into a failure far from here. The report leaves out the text the call received,
+// as a config may hold credentials.
 Reply unscripted(const char* name) {
+  say(std::string(name) + " has no scripted function; it answers with the \"unscripted\" error");
   return std::string(R"({"code":"unscripted","error":"no scripted reply for )") + name + R"(","ok":false})";
 }
 
@@ -95,7 +184,8 @@
   s.shellCloses.clear();
   // Texts a test left unfreed are released here, so pointers from before a reset must not be used
   // or freed afterwards.
-  for (char* p : s.live) std::free(p);
+  // The history of released texts is kept, so that a late vl_free of one of them can be explained.
+  releaseLeftovers(s);
   s.live.clear();
   s.badFrees = 0;
   s.nullFrees = 0;
@@ -206,7 +296,12 @@
   // still held. If the gate is already open, the wait below returns true immediately.
   ++arrivals_;
   cv_.notify_all();
-  return cv_.wait_for(lock, limit, [this] { return open_; });
+  if (cv_.wait_for(lock, limit, [this] { return open_; })) return true;
+  // A scripted function may ignore the result and answer anyway; without this line a forgotten
+  // open() would then look like a slow test.
+  say("Gate " + address(this) + " was not opened within " + std::to_string(limit.count()) +
+      " s; a held caller goes on, arrivals so far: " + std::to_string(arrivals_));
+  return false;
 }
 
 void Gate::open() {
@@ -220,7 +315,11 @@
 bool Gate::awaitArrivals(int n, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   // arrivals_ only grows, so callers that have already left wait() still count towards n.
-  return cv_.wait_for(lock, limit, [this, n] { return arrivals_ >= n; });
+  if (cv_.wait_for(lock, limit, [this, n] { return arrivals_ >= n; })) return true;
+  say("Gate " + address(this) + " saw " + std::to_string(arrivals_) + " of " + std::to_string(n) +
+      " callers arrive within " + std::to_string(limit.count()) + " s; the gate is " +
+      (open_ ? "open" : "closed"));
+  return false;
 }
 
 int Gate::arrivals() const {
@@ -251,12 +350,13 @@
   auto it = s.live.find(text);
   if (it == s.live.end()) {
     ++s.badFrees;  // not ours, or freed before: never touch it
+    reportBadFree(s, text);
     return;
   }
   // Lookup, removal and free happen under one lock, so two threads freeing the same text cannot
   // both get this far.
   s.live.erase(it);
-  std::free(text);
+  release(s, text, "vl_free");
 }
 
 char* vl_host_key(const char* config) {
@@ -338,7 +438,12 @@
   ++s.calls["vl_shell_write"];
   // A refused write is counted but not recorded: an empty one raises the counter and leaves
   // shellWrites as it was.
-  if (!data || len <= 0) return -1;
+  if (!data || len <= 0) {
+    // The only trace of the refused arguments.
+    say("vl_shell_write refused for shell " + std::to_string(shell) + ": " +
+        (data ? "data" : "null data") + ", len " + std::to_string(len));
+    return -1;
+  }
   s.shellWrites.push_back({shell, std::string(reinterpret_cast<const char*>(data), len)});
   return 0;
 }
